Fields of the wrong JSON type are handled badly when the emulator creates invites and enrollment tokens. An invite whose email or role is not a string, null included, makes the handler throw instead of answering. An invite whose projects is not an array quietly loses it. A spec.ttl that is not a string, or a spec that is not an object, quietly gets the 24h default. Answer these with a 422 that names the field and the type expected, so client mistakes show up in tests. An explicit null should count as the field being left out.

The weak point is how the two create paths read optional fields. `invite` takes `email` and `role` with `body.value(...)`, and `createEnrollment` takes `spec.ttl` through `text`. Neither way separates a field that is absent from one that is present with the wrong JSON type, and each goes wrong in its own fashion.

In `invite`, nlohmann's `value` uses its default only when the key is missing. When the key exists with a type that does not convert, it throws a `type_error`. The body `{"email": 5}` therefore passes the `is_object` check and then throws on the email line, before the 422 for a bad address is reached. A numeric `role` does the same one step later, and so does an explicit `null` in either field. Nothing in these lines catches the exception. What the client then receives depends on the server's request loop, which I still have to check, but it is not an answer that names the field.

`projects` fails in the opposite way. The condition copies it into `spec` only when it is an array, so `"projects": "web"` is skipped without a word. The invite is made and the client gets no hint that its project restriction went missing. For an emulator that exists to test clients, that is worse than a refusal, because a test that only looks at the status passes.

The enrollment path is also silent. `text` returns an empty string for a value that is not a string, and the ttl line turns an empty string into `"24h"`. Take a token named `edge` with `"spec": {"ttl": 3600}`. Today `text` gives `""`, the ttl becomes 24h, the range check passes and the token is accepted with a day of life, although the client probably meant an hour. A `spec` that is itself a string or an array ends in the same default, because `text` stops at anything that is not an object.

I want one rule for these fields: absent or `null` means left out, the right type is used, and anything else is a 422. Counting `null` as left out keeps what `ttl` and `projects` already do with it, and it suits clients that serialise unset fields as `null`. For `role` it means that `null` becomes `Member`. For `email` it leaves the string empty, so the existing check for a missing `@` refuses it with its usual message.

The smallest repair would be to read `email` and `role` with `text` as well, which stops the exception. I am not doing that, because it would move the enrollment problem into invites. A numeric `role` would arrive as `""`, and the client would be told that an empty value is unsupported, which is not what it sent. Wrapping the handler in a try block is no better, since the exception text describes the library's type mismatch and not the field path, and it would do nothing for `projects` or `ttl`.

I also considered making `text` itself report wrong types. It returns a plain string, it walks a whole path, and it is also used for `metadata.name`, where an empty result is good enough. Changing its contract would push error handling into places that do not need it. So `text` stays as it is, and its comment points to the stricter reader. Three small helpers carry the rule: `given` finds a field that was really sent, `wrongType` words the message, and `readText` combines them for strings and leaves the caller's default untouched when the field is left out.

The refusal goes through `invalid`, which already produces the 422 body with a cause for the field. With the new lines `{"email": 5}` gives `Invite.kelvo.dev "" is invalid: email: Invalid value: must be a string, not number`. The enrollment example gives `EnrollmentToken.kelvo.dev "edge" is invalid: spec.ttl: Invalid value: must be a string, not number`. The type name comes from `type_name()`, so the message tells the author what was sent without echoing a possibly large value.

The order of the checks matters a little. In `invite` the type of `email` is checked first, then its form, then `role`, so a body with several mistakes still reports the address first. `projects` is checked while `spec` is being built and before the Invite object is put together, so a refused request stores nothing. In `createEnrollment` the type checks come before the duration is parsed. The create hook also runs for dry runs, so a dry run with a numeric ttl is refused just as a real create is.

Some behaviour has to stay. An empty string as `ttl` still means 24h, because it is a string and clients may send it for an unset flag. An empty string as `role` is still passed on to the role check and does not become `Member`. The entries of `projects` are copied as they come, as today, because nothing in these lines says what an entry must look like and I do not want to invent a format here. An empty array is still an array and is still stored.

The callers outside this code only install the module and read `minted()`, so no signature they use is touched. The one visible difference for requests that used to succeed is that a malformed `ttl`, `spec` or `projects` now gets a 422. I expect no existing test to depend on those being ignored, but the suites that create enrollment tokens and invites should be run to confirm it.

A test should post `{"email": 5}` and a valid address with `"role": 7`, and expect 422 with the causes `email` and `role`. It should post `"projects": "web"`, expect a 422 for `projects`, and find no Invite in the store afterwards. It should also create enrollment tokens with a numeric `ttl` and with a string as `spec`, expecting `spec.ttl` and `spec` as the fields. Finally, `"role": null` should give a `Member` invite, and `"ttl": null` should still give a token that expires after 24 hours.

@@ -4,7 +4,9 @@
  * Reply to answer a request themselves and an empty optional to let the server carry on. Keys for
  * APIKeys and ServiceAccounts go through mint, which registers them with the server and counts
  * them. A mutex guards the name-to-key map that revoke needs, while the counter is atomic and does
- * without it.
+ * without it. The fields that are read from an enrollment token's spec and from an invite are
+ * checked for their JSON type: a wrong one gets a 422 that names the field, and null counts as
+ * left out.
  */
 #include "tests/platform/access.h"
 
@@ -47,7 +49,7 @@
 
 // Walks nested objects by pointer, without copying them. A missing key, a non-object on the way or
 // a value that is not a string gives "", so callers cannot tell these from a field that is present
-// but empty.
+// but empty. Where a value of the wrong type must be refused, readText below does it.
 std::string text(const json& obj, std::initializer_list<const char*> path) {
   const json* cur = &obj;
   for (const char* k : path) {
@@ -67,6 +69,29 @@
   r.status = 422;
   r.body = statusBody(422, "Invalid", fmt::format("{}.kelvo.dev {:?} is invalid: {}: {}", kind, name, field, message), ex);
   return r;
+}
+
+// Finds a field that was really given. An absent key and an explicit null both yield nullptr, since
+// clients write either for a field they leave out. obj must be an object.
+const json* given(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The message for a value of the wrong JSON type: "Invalid value: must be a string, not number".
+std::string wrongType(const char* wanted, const json& value) {
+  return fmt::format("Invalid value: must be {}, not {}", wanted, value.type_name());
+}
+
+// Reads the string at key into out. A field left out keeps what out holds, so the caller sets its
+// default there beforehand; a value of another type yields the 422 for field.
+std::optional<Reply> readText(const json& obj, const char* key, const std::string& kind, const std::string& name,
+                              const std::string& field, std::string& out) {
+  const json* value = given(obj, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) return invalid(kind, name, field, wrongType("a string", *value));
+  out = value->get<std::string>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,8 +144,16 @@
   // An enrollment token: its install command, shown once, and its expiry.
   std::optional<Reply> createEnrollment(json& obj, json& answerOnly, bool dryRun) {
     std::string name = text(obj, {"metadata", "name"});
-    // text gives "" for an absent or non-string ttl, so both fall back to 24h.
-    auto ttl = gotext::parseDuration(text(obj, {"spec", "ttl"}).empty() ? "24h" : text(obj, {"spec", "ttl"}));
+    std::string ttlText;
+    if (const json* spec = given(obj, "spec")) {
+      if (!spec->is_object()) {
+        return invalid("EnrollmentToken", name, "spec", wrongType("an object", *spec));
+      }
+      if (auto refusal = readText(*spec, "ttl", "EnrollmentToken", name, "spec.ttl", ttlText)) return refusal;
+    }
+    // A ttl that is left out and one that is "" both fall back to 24h.
+    if (ttlText.empty()) ttlText = "24h";
+    auto ttl = gotext::parseDuration(ttlText);
     // Both ends are allowed: 1m and 24h pass, while 59s and 25h get the 422.
     if (!ttl || *ttl < 1min || *ttl > 24h) {
       return invalid("EnrollmentToken", name, "spec.ttl", "Invalid value: must be from 1m0s to 24h0m0s");
@@ -183,11 +216,15 @@
     if (!body.is_object()) return replyStatus(400, "BadRequest", "the body is not a JSON object");
     // A whole Invite object is the store's to create.
     if (body.contains("kind") || body.contains("metadata")) return std::nullopt;
-    std::string email = body.value("email", "");
+    // json::value would throw on a field of another type, so both are read with readText. An email
+    // left out stays "" and is refused as no address.
+    std::string email;
+    if (auto refusal = readText(body, "email", "Invite", "", "email", email)) return refusal;
     if (email.empty() || email.find('@') == std::string::npos) {
       return invalid("Invite", "", "email", fmt::format("Invalid value: {:?}: an e-mail address", email));
     }
-    std::string role = body.value("role", "Member");
+    std::string role = "Member";
+    if (auto refusal = readText(body, "role", "Invite", "", "role", role)) return refusal;
     static const std::vector<std::string> roles{"Owner", "Admin", "Member", "Viewer"};
     // The match is case-sensitive, so "member" gets the 422; a role left out has already become
     // "Member".
@@ -201,8 +238,15 @@
       return r;
     }
     json spec = {{"email", email}, {"role", role}};
-    // Without an array here, the spec has no projects field at all.
-    if (body.contains("projects") && body["projects"].is_array()) spec["projects"] = body["projects"];
+    // With projects left out, the spec has no projects field at all. Anything but an array is
+    // refused, because dropping it would make an invite that differs from the one asked for. The
+    // entries are stored as they came.
+    if (const json* projects = given(body, "projects")) {
+      if (!projects->is_array()) {
+        return invalid("Invite", "", "projects", wrongType("an array", *projects));
+      }
+      spec["projects"] = *projects;
+    }
     std::string name = "inv-" + randomHex(4);
     json obj = {{"apiVersion", kAPI},
                 {"kind", "Invite"},
